The beam sizing tests mostly look at the ends of a search: the governing check, the passing list, the three closest sections. An error in the rest of the judged list, in a check that does not govern, or in the loads carried into a candidate's input could slip through. We want the tests to hold each judged section to the check of that section alone, to pin the hand-calculated beam's three checks, and to show that a candidate with unreadable numbers or an impossible thickness gets no result. A wrong section choice is a structural mistake, so this matters.

The sizing search returns more than a winner. `r.all` holds every candidate with its verdict and its utilisation lines, and a user comparing sections relies on those as much as on the first passing one. The present expectations concentrate on the outcome: the governing line of the I20a, the order of `r.passing`, and the ratios in `r.closest`. The path from a candidate's texts to its verdict is only partly pinned, and I want to close that.

The hand-calculated beam shows the gap well. At a limit of 1/200, the test asserts that the I20a is governed by bending with a ratio near 195.9 / 215, about 0.911. If the shear line vanished from `lines`, or the deflection ratio came out as 0.2, bending would still govern and the test would still pass. The same hand calculation gives a deflection of 1/223, so the deflection ratio should be 200 / 223, about 0.897. That is close enough to 0.911 that an error there could change which check decides.

I therefore assert that there are three lines, named bending, shear and deflection in that order, which is the order the beam check documents. The deflection ratio gets a tolerance of 0.005, because 223 is itself a rounded figure. For shear I only require less than 0.5. Its stress on an I20a under about 32.5 kN at the support is far below the shear strength, and a precise figure would need a hand calculation that the test does not carry.

At a limit of 1/250 the same section deflects too much, and the present expectation there checks only the name of the governing line. I add that the section did not pass and that its ratio is near 250 / 223, about 1.121. A search that named the deflection correctly but still marked the section as passed satisfies the present expectation on that entry and fails the new ones.

For the search as a whole I prefer a comparison to more hand values. `checkBeamSection` judges one candidate from the same base input and grade, and `sizeBeam` is documented as running the sizing over the family. So each entry of `r.all` should carry the same `checked` flag and, when it is checked, the same lines as a separate call for its candidate. This covers whole families without copying catalogue figures into the test.

That comparison goes into one helper, `expectJudgedAsCheckedAlone`, because two tests need it under very different loads. It also requires that `r.all` has as many entries as the family has candidates and that their weights never decrease. `passed` must mean that the section was checked and no line failed, and `r.passing` must hold as many sections as are marked passed. With the last condition, a passing section that was dropped from the list no longer goes unnoticed.

The governing line needs care with ties. Two lines may share the largest ratio, and I do not want the test to dictate which of them wins. The helper therefore asks that the governing line is one of the section's lines and that no line has a larger ratio. It compares lines through the `operator==` that `CheckLine` already has, wrapped in `EXPECT_TRUE`, with the designation as the failure message, since that tells a reader more than a dump of a whole vector. A candidate without a result skips the line comparison, because its lines carry no meaning.

I call the helper for the ordinary floor load, where each of the four families has passing sections, and for the 20 m span, where none does. The second call matters because the count of passed sections must then be zero, and because the ratios lie above 1, where a mistake in judging would show up differently. Repeating the check for each candidate costs some extra arithmetic, which is probably negligible for tables of this size.

Agreement between the search and a single check is not enough if both build the same wrong input. The test of the H 300*300*10*15 compares thicknesses, `Ix`, `Sx` and the span, but not `Wx`, `G`, the spacing, the loads, the factors or the deflection limit. If `candidateInput` lost the dead load, `in.g` would be 0 instead of 3 and the present expectations would still hold. I add the missing fields, so that the input is the beam's own data plus the candidate's data and nothing else.

From that verified input I run `checkBeam` directly and require `checkBeamSection` to return exactly its `checks`. This ties the chain together: the input is right field by field, one candidate's check equals the beam check of that input, and the search equals the candidate's check. I assert that both calls produce a result first, so that two empty line lists cannot pass as agreement.

The refusals need a case of their own. `candidateInput` is documented to return false when a text holds no number or a thickness lies beyond the strength tables. I start from a good I-beam, confirm that it is checked, and replace one text at a time with "abc", covering `Ix`, `Wx`, `Sx`, `G` and both thicknesses. `readNumber` gives nothing for "abc", whereas a leading-number reading would give 0, and a self weight silently read as 0 would make a section look better than it is.

For the thickness limit I use "1000" in the flange and then in the web. A metre of steel is safely outside any rolled-section strength group, so the test does not depend on where the last group ends. In both kinds of refusal I also require `checkBeamSection` to report `checked` as false, because that flag is what keeps such a section out of the passing list. The only further include is `<algorithm>`, for the searches over the lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/numtext.h"
@@ -24,6 +25,29 @@
   return in;
 }
 
+// The search judged every candidate of the family, lightest first, each as its check alone does.
+void expectJudgedAsCheckedAlone(const SimpleBeamInput& base, const std::string& grade, SizingFamily family,
+                                const section::SizingResult& r) {
+  EXPECT_EQ(r.all.size(), section::sizingCandidates(family).size());
+  for (size_t k = 1; k < r.all.size(); ++k)
+    EXPECT_LE(r.all[k - 1].candidate.weight, r.all[k].candidate.weight);
+  size_t passed = 0;
+  for (const auto& s : r.all) {
+    const auto alone = checkBeamSection(base, grade, s.candidate);
+    const bool anyFailed =
+        std::any_of(alone.lines.begin(), alone.lines.end(), [](const CheckLine& line) { return line.failed; });
+    EXPECT_EQ(s.checked, alone.checked) << s.candidate.designation;
+    EXPECT_EQ(s.passed, alone.checked && !anyFailed) << s.candidate.designation;
+    if (s.passed) ++passed;
+    if (!alone.checked) continue;
+    EXPECT_TRUE(s.lines == alone.lines) << s.candidate.designation;
+    // The governing line is one of the lines, and none has a larger ratio.
+    EXPECT_TRUE(std::find(s.lines.begin(), s.lines.end(), s.governing) != s.lines.end()) << s.candidate.designation;
+    for (const auto& line : s.lines) EXPECT_LE(line.ratio, s.governing.ratio) << s.candidate.designation;
+  }
+  EXPECT_EQ(r.passing.size(), passed);
+}
+
 TEST(BeamSizing, LightestIBeamForABendingLoadKnownByHand) {
   // Span 6 m, 1 m of floor with 7.5 kN/m² live load: qdl = 1.4·7.5 = 10.5 kN/m. With the self weight
   // of an I20a (27.9 kg/m, ×1.2) M = 36/8·(10.5 + 0.33) = 48.75 kN·m, and bending needs
@@ -35,6 +59,13 @@
   EXPECT_EQ(best.candidate.designation, "工字钢：I20a");
   EXPECT_EQ(best.governing.name, "弯曲正应力");
   EXPECT_NEAR(best.governing.ratio, 195.9 / 215, 0.001);
+  // The checks that do not govern are reported too: a small shear, and 1/223 against 1/200.
+  ASSERT_EQ(best.lines.size(), 3u);
+  EXPECT_EQ(best.lines[0].name, "弯曲正应力");
+  EXPECT_EQ(best.lines[1].name, "支座剪应力");
+  EXPECT_LT(best.lines[1].ratio, 0.5);
+  EXPECT_EQ(best.lines[2].name, "跨中挠度");
+  EXPECT_NEAR(best.lines[2].ratio, 200.0 / 223, 0.005);
   // With the limit 1/250 the same I20a deflects too much (1/223): the deflection decides instead.
   const auto stiff = sizeBeam(loads(6, 1, 0, 7.5, 250), "Q235", SizingFamily::IBeam);
   ASSERT_FALSE(stiff.passing.empty());
@@ -42,7 +73,9 @@
   EXPECT_EQ(stiff.passing.front().governing.name, "跨中挠度");
   for (const auto& s : stiff.all)
     if (s.candidate.designation == "工字钢：I20a") {
+      EXPECT_FALSE(s.passed);
       EXPECT_EQ(s.governing.name, "跨中挠度");
+      EXPECT_NEAR(s.governing.ratio, 250.0 / 223, 0.01);
     }
 }
 
@@ -50,6 +83,7 @@
   for (SizingFamily f : {SizingFamily::HSection, SizingFamily::IBeam, SizingFamily::Channel, SizingFamily::RectTube}) {
     const auto r = sizeBeam(loads(6, 3, 3, 2, 250), "Q235", f);
     ASSERT_FALSE(r.passing.empty());
+    expectJudgedAsCheckedAlone(loads(6, 3, 3, 2, 250), "Q235", f, r);
     for (size_t k = 1; k < r.passing.size(); ++k)
       EXPECT_LE(r.passing[k - 1].candidate.weight, r.passing[k].candidate.weight);
     for (const auto& s : r.passing) {
@@ -74,6 +108,7 @@
     ASSERT_EQ(r.closest.size(), 3u);
     EXPECT_LE(r.closest[0].governing.ratio, r.closest[1].governing.ratio);
     EXPECT_LE(r.closest[1].governing.ratio, r.closest[2].governing.ratio);
+    expectJudgedAsCheckedAlone(loads(20, 8, 50, 50, 250), "Q235", f, r);
     int closer = 0;  // checked sections closer than the third of the three
     for (const auto& s : r.all)
       if (s.checked && s.governing.ratio < r.closest[2].governing.ratio) ++closer;
@@ -97,8 +132,44 @@
   EXPECT_EQ(in.tf, 15.0f);
   EXPECT_EQ(in.tw, 10.0);
   EXPECT_EQ(in.Ix, *readNumber(c->Ix));
+  EXPECT_EQ(in.Wx, *readNumber(c->Wx));
   EXPECT_EQ(in.Sx, static_cast<float>(*readNumber(c->Sx)));
+  EXPECT_EQ(in.G, *readNumber(c->G));
+  // Everything else stays the beam's own.
   EXPECT_EQ(in.L, 6);
+  EXPECT_EQ(in.B, 3.0f);
+  EXPECT_EQ(in.g, 3);
+  EXPECT_EQ(in.q, 2);
+  EXPECT_EQ(in.gammaG, 1.2);
+  EXPECT_EQ(in.gammaQ, 1.4);
+  EXPECT_EQ(in.n, 250);
+  EXPECT_EQ(in.gammaX, 1.05f);
+  // The candidate's check is the beam check of that input.
+  const auto direct = checkBeam(in);
+  ASSERT_TRUE(direct.ok());
+  const auto check = checkBeamSection(loads(6, 3, 3, 2, 250), "Q345", *c);
+  ASSERT_TRUE(check.checked);
+  EXPECT_TRUE(check.lines == direct.result.checks);
+}
+
+TEST(BeamSizing, UnreadableOrTooThickCandidateHasNoResult) {
+  using section::SizingCandidate;
+  using Text = std::string SizingCandidate::*;
+  const auto base = loads(6, 3, 3, 2, 250);
+  const SizingCandidate good = section::sizingCandidates(SizingFamily::IBeam).front();
+  ASSERT_TRUE(checkBeamSection(base, "Q235", good).checked);
+  const auto expectRefused = [&](Text text, const char* value) {
+    SizingCandidate c = good;
+    c.*text = value;
+    SimpleBeamInput in;
+    EXPECT_FALSE(candidateInput(base, "Q235", c, in)) << value;
+    EXPECT_FALSE(checkBeamSection(base, "Q235", c).checked) << value;
+  };
+  for (Text text : {&SizingCandidate::Ix, &SizingCandidate::Wx, &SizingCandidate::Sx, &SizingCandidate::G,
+                    &SizingCandidate::flangeThickness, &SizingCandidate::webThickness})
+    expectRefused(text, "abc");
+  // A metre of steel is beyond every thickness group of the strength tables.
+  for (Text text : {&SizingCandidate::flangeThickness, &SizingCandidate::webThickness}) expectRefused(text, "1000");
 }
 
 }  // namespace
